The target image tests check the engine code and recommended resolution of thirteen of the sixteen target kinds. Kinds 8, 10 and 12 have no such check. No test reads the crop mark threshold or the grey ramp overhang, depth and tolerance that a kind answers. Most target classes keep their own copies of these numbers, so a mistyped value in one class could go unnoticed. Please cover the four settings for all sixteen kinds, and the resolution and engine code of kinds 8, 10 and 12. Please also cover patch counts other than 264 and 288.

A target kind is mostly a set of constants. TargetImage declares nine pure virtual questions, and the subclasses in TargetKinds.h answer them. The existing table, kindsAndTheirConstants_data, covers the engine code for two patch counts, the recommended resolution and the short name. It leaves out cropMarkThreshold, grayRampOverhang, grayRampDepth and grayRampTolerance. Its own comment also says that kinds 8, 10 and 12 have no row.

This matters because the numbers are copied from class to class. Kinds 2, 7 and 10 each spell out the same threshold and ramp values, and so do kinds 3, 8 and 11. When somebody tunes a value for one family, a forgotten copy or a typing slip still compiles. A failing test with the kind in its row name is the cheapest way to notice that.

Take kind 6 as an example. It answers 100 for the threshold, 40 for the overhang, 85 for the depth and 80 for the tolerance. It is the one kind with that threshold, overhang and depth. If its depth became 120, the current constants table would still pass, because it has no column for the depth. With a row that expects 85, the same slip fails at once and the message shows both values.

I want a separate table for these four settings instead of four more columns in the existing one. The existing rows already carry five values each, and nine unlabelled values in a row are hard to check by eye. A second table can also hold all sixteen kinds from the start, because it does not need a short name for each of them.

The expected values have to be literals. If the test derived them from another class, it would accept a wrong number that had been copied into both places. The literals come straight from TargetKinds.h. Kinds 14 and 15 override only the kind number and the resolution, so they inherit the four settings from kind 13. They still get rows, so that a later override in either class does not slip through.

For kinds 8, 10 and 12 the remaining gap is the resolution and the engine code. Here a comparison with a kind that already has literal expectations is enough: 8 with 3, 10 with 2, and 12 with 9. Kinds 3, 2 and 9 are pinned by the existing table, so the comparison rests on fixed numbers. It also records the intent that these kinds go together, which three more bare numbers would not do.

I considered simply adding the three kinds to the existing table. That table demands an exact short name, and those texts are built in constructors that I would have to check first. The short names of 8, 10 and 12 are probably the same as those of their counterparts, but I do not want an expectation that rests on a guess. The new comparison therefore leaves the short name alone.

The same three kinds should also behave like the others when they have no image. The present test expects a kind made with an empty path to report its own number, to agree with nameForType, and to refuse cropping, the grid and extraction. Kinds 8, 10 and 12 override none of those operations, so the same expectations hold for them. Their edgeAlignedGrid flag must be false, since the existing check expects it to be true only for kinds up to 1.

The engine code has a boundary of its own. it8EngineCode compares the patch count with 264 by equality, so 263, 265 and 0 all give 10. The present checks ask only for 264 and 288. An implementation that wrote patchCount <= 264 would still give 7 and 10 for those two counts, and both checks would pass, although 263 would wrongly give 7.

Asking for the counts 0, 263, 264, 265 and 288 closes that gap. For kind 2 the answers are 10, 10, 7, 10, 10. For kind 4, which ignores the count, they are five times 7. In both cases the list follows from the two columns that the rows already have: code264 in the middle and code288 everywhere else. No row has to change, and a small helper that collects the five answers serves the comparison of kinds 8, 10 and 12 as well.

The settings should also be tied to a result where the tests already have one. The grey ramp corner test expects (55, 900), (1945, 905), (55, 1020) and (1945, 1025). Its comment explains the ramp as sticking out 45 pixels on either side and ending 120 pixels lower. With bottom crop points at (100, 900) and (1900, 905), those offsets equal the kind's overhang and depth, so I can compare them with what the object answers. The literal corners stay, because they are the stronger check.

I do not extend the corner test to kinds with other settings. How the corners depend on the width or the resolution still has to be checked in the implementation, and expecting a plain offset for an 800 ppi kind could be wrong. The comment should therefore speak of this picture only. The tolerance gets a similar link: the isNearGray checks use 50 as their boundary, and the image in that test should answer 50 as its own ramp tolerance.

Several details need care. Row names should give the kind number, since that is what a reader looks up in the header. The new slots have to be declared in the private slots section, or Qt Test does not run them. The comment that says kinds 8, 10 and 12 have no row stays true of that table, but it should point to where they are covered. The summary near the top of the file should mention the settings too.

Nothing in the program changes, and every check that exists today stays as it is. The new checks need no scan file, because a kind made with an empty path already answers these questions, so they should add very little time to the run. Whoever deliberately changes a threshold or a ramp value later will have to change its row as well. That is the purpose: the change then has to be made knowingly for each kind it concerns.

@@ -32,7 +32,7 @@
 
 #include <memory>
 
-// The target image and its sixteen kinds: crop points, the rectangle test,
+// The target image and its sixteen kinds: their settings, crop points, the rectangle test,
 // turning, automatic crops by crop marks and by chart recognition, the grids,
 // the grey ramp and the patches handed to the workflow; the scene under the
 // scanner pages and its items.
@@ -50,6 +50,16 @@
 QColor grey(int level)
 {
     return QColor(level, level, level);
+}
+
+// The engine's numbers for a target read with 0, 263, 264, 265 and 288 patches, in this order. The
+// counts next to 264 show whether that layout is matched exactly or as a limit.
+QList<int> engineCodesOf(const TargetImage& target)
+{
+    QList<int> codes;
+    for (int patchCount : {0, 263, 264, 265, 288})
+        codes << target.engineTargetType(patchCount);
+    return codes;
 }
 
 // Builds 24 greys in integer steps with both ends exact: ramp(245, 10) starts at 245, continues
@@ -106,6 +116,10 @@
 
     void kindsAndTheirConstants_data();
     void kindsAndTheirConstants();
+    void cropAndRampSettings_data();
+    void cropAndRampSettings();
+    void kindsWithTheNumbersOfAnother_data();
+    void kindsWithTheNumbersOfAnother();
     void unsupportedKind_data();
     void unsupportedKind();
     void cropPointsOrderedAndChecked();
@@ -155,7 +169,7 @@
 // The two code columns hold the engine's number for a target read with 264 patches and with 288,
 // the difference being the 24 steps of the grey ramp. For kinds 2, 3, 7, 9 and 11 the number
 // changes from 7 to 10; for the other rows it is the same either way. Kinds 8, 10 and 12 have no
-// row.
+// row here; kindsWithTheNumbersOfAnother() compares each of them with a kind that has one.
 void TestTargetImage::kindsAndTheirConstants_data()
 {
     QTest::addColumn<int>("kind");
@@ -193,6 +207,11 @@
     // QTEST compares with the named column of the current row.
     QTEST(prototype->engineTargetType(264), "code264");
     QTEST(prototype->engineTargetType(288), "code288");
+    // Only a count of exactly 264 may give the first code. One patch more or less, or none at all,
+    // gives the same number as 288.
+    QFETCH(int, code264);
+    QFETCH(int, code288);
+    QCOMPARE(engineCodesOf(*prototype), (QList<int>{code288, code288, code264, code288, code288}));
     QTEST(prototype->recommendedResolution(), "resolution");
     QTEST(prototype->targetShortName(), "shortName");
     QCOMPARE(TargetImage::nameForType(kind), prototype->targetName());
@@ -204,6 +223,78 @@
     QVERIFY(!prototype->extractPatches(nullptr));
     // Only the two Swatchel kinds, 0 and 1, work with an edge-aligned grid.
     QCOMPARE(prototype->imageProcessor->edgeAlignedGrid, kind <= 1);
+}
+
+// The crop mark threshold and the three grey ramp settings of all sixteen kinds. Most classes hold
+// their own copies of these numbers, so they are written out per kind and not derived from one
+// another. Kinds 14 and 15 inherit theirs from kind 13.
+void TestTargetImage::cropAndRampSettings_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("overhang");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("kind 0, reference chart") << 0 << 150 << 45 << 120 << 50;
+    QTest::newRow("kind 1, reference chart") << 1 << 150 << 45 << 120 << 50;
+    QTest::newRow("kind 2, reflective") << 2 << 150 << 45 << 120 << 50;
+    QTest::newRow("kind 3, 4x5") << 3 << 150 << 50 << 120 << 75;
+    QTest::newRow("kind 4, reflective") << 4 << 150 << 50 << 120 << 80;
+    QTest::newRow("kind 5, 4x5") << 5 << 150 << 50 << 120 << 80;
+    // The one kind with its own threshold, overhang and depth.
+    QTest::newRow("kind 6, 35mm") << 6 << 100 << 40 << 85 << 80;
+    QTest::newRow("kind 7, reflective") << 7 << 150 << 45 << 120 << 50;
+    QTest::newRow("kind 8, 4x5") << 8 << 150 << 50 << 120 << 75;
+    QTest::newRow("kind 9, 35mm") << 9 << 150 << 50 << 120 << 75;
+    QTest::newRow("kind 10, reflective") << 10 << 150 << 45 << 120 << 50;
+    QTest::newRow("kind 11, 4x5") << 11 << 150 << 50 << 120 << 75;
+    QTest::newRow("kind 12, 35mm") << 12 << 150 << 50 << 120 << 75;
+    QTest::newRow("kind 13, reflective") << 13 << 150 << 45 << 120 << 50;
+    QTest::newRow("kind 14, 4x5") << 14 << 150 << 45 << 120 << 50;
+    QTest::newRow("kind 15, 35mm") << 15 << 150 << 45 << 120 << 50;
+}
+
+void TestTargetImage::cropAndRampSettings()
+{
+    QFETCH(int, kind);
+    std::unique_ptr<TargetImage> prototype = targetOf(QString(), kind);
+    QVERIFY(prototype);
+    QCOMPARE(prototype->targetType(), kind);
+    QTEST(prototype->cropMarkThreshold(), "threshold");
+    QTEST(prototype->grayRampOverhang(), "overhang");
+    QTEST(prototype->grayRampDepth(), "depth");
+    QTEST(prototype->grayRampTolerance(), "tolerance");
+}
+
+// The kinds without a row in kindsAndTheirConstants_data(), each with a kind of the same format
+// that has one. The expected numbers are therefore fixed there.
+void TestTargetImage::kindsWithTheNumbersOfAnother_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("model");
+    QTest::newRow("4x5, 8 like 3") << 8 << 3;
+    QTest::newRow("reflective, 10 like 2") << 10 << 2;
+    QTest::newRow("35mm, 12 like 9") << 12 << 9;
+}
+
+void TestTargetImage::kindsWithTheNumbersOfAnother()
+{
+    QFETCH(int, kind);
+    QFETCH(int, model);
+    std::unique_ptr<TargetImage> prototype = targetOf(QString(), kind);
+    std::unique_ptr<TargetImage> other = targetOf(QString(), model);
+    QVERIFY(prototype);
+    QVERIFY(other);
+    QCOMPARE(prototype->targetType(), kind);
+    QCOMPARE(prototype->recommendedResolution(), other->recommendedResolution());
+    QCOMPARE(engineCodesOf(*prototype), engineCodesOf(*other));
+    QCOMPARE(TargetImage::nameForType(kind), prototype->targetName());
+    // Without an image these kinds refuse to work just as the others do.
+    QVERIFY(!prototype->autoCrop());
+    QList<QPoint> points;
+    QVERIFY(!prototype->getPatchGrid(points));
+    QVERIFY(!prototype->extractPatches(nullptr));
+    QVERIFY(!prototype->imageProcessor->edgeAlignedGrid);
 }
 
 // The two values lie just outside the valid range of 0 to 15, one on each side.
@@ -381,6 +472,12 @@
     // either side and ends 120 pixels lower. The 5 pixels of tilt between the two bottom points
     // carry over to both ramp edges.
     QCOMPARE(image->grayRampCorners, (QList<QPoint>{QPoint(55, 900), QPoint(1945, 905), QPoint(55, 1020), QPoint(1945, 1025)}));
+    // In this picture, with bottom crop points at (100, 900) and (1900, 905), the offsets are the
+    // overhang and the depth that the kind itself answers.
+    QCOMPARE(100 - image->grayRampCorners.at(0).x(), image->grayRampOverhang());
+    QCOMPARE(image->grayRampCorners.at(1).x() - 1900, image->grayRampOverhang());
+    QCOMPARE(image->grayRampCorners.at(2).y() - 900, image->grayRampDepth());
+    QCOMPARE(image->grayRampCorners.at(3).y() - 905, image->grayRampDepth());
     QList<QPoint> outlines;
     QVERIFY(image->getGrayRampGrid(outlines));
     // There are 24 steps with 4 corner points each.
@@ -421,6 +518,8 @@
     // passes and 49 does not.
     QVERIFY(TargetImage::isNearGray(grey(205), Qt::white, 50));
     QVERIFY(!TargetImage::isNearGray(grey(205), Qt::white, 49));
+    // The 50 used above is also the ramp tolerance that the kind under test answers.
+    QCOMPARE(image->grayRampTolerance(), 50);
 }
 
 // Works with two scans. The first, made with the settings of a careful scan, measures how well the
